The sector initialisation tests leave two of the four `SectorFill` values unverified on disk. `kDirectory` is never staged through `init_sector`, and the zero fill of sector 0 is replaced by the FAT fill before anything reads it back. I want the on-disk bytes of all four fills compared with hand-derived expectations in both versions. That should include a sector that already holds other data, where no old byte may survive and the next sector must stay untouched. A wrong fill would put garbage into new directory or table sectors. The existing byte checks must stay as strict as they are.

`SectorFill` has four values: `kZero`, `kFat`, `kDifat` and `kDirectory`. The sector test appends sector 0 with `kZero` and sector 1 with `kDifat`, then commits. At the end it compares sector 0 with a run of 0xFF and sector 1 with the DIFAT pattern, because by then sector 0 carries the FAT fill. So only two fills are compared with expected bytes. The zero fill is written and then replaced without anyone looking at it, and `kDirectory` does not appear in this test at all.

The new-file test does check a directory sector byte by byte, including the unallocated entries after the root. That sector probably gets its final bytes from the directory code that encodes its entries, not from the fill alone, so I do not count it as coverage of `init_sector` with `kDirectory`. A fault in that fill could stay hidden there and only matter when a directory grows by a sector.

A concrete case shows the gap. In version 3 a sector has 512 bytes, so the directory fill is four entries of 128 bytes. Each has the name length 2 at byte 64 and 0xFF in bytes 68 to 79, and zeros elsewhere. If the fill wrote 0 at byte 64, the present sector test would still pass, since it never asks for that fill. With the new check, the comparison at file offset 512 fails, because the byte at file offset 576 is 0 where 2 is expected.

The expected unallocated entry already exists, built by hand inside the new-file test from 64 zero bytes, the length and type fields, 12 bytes of 0xFF and 48 zeros. I need the same 128 bytes for the directory fill, so I move that construction into a small function, `unallocated_entry`, and let both tests use it. The values do not change, so the new-file comparison stays exactly as strict.

`cfb/format.h` offers `kUnallocatedDirEntry`, and `Sectors` has `fill_bytes`, which returns the content of a given fill. Either would make the expectation shorter, but then the test would compare the program with its own tables, and a wrong constant would agree with itself. This file works its expected bytes out by hand, and I keep to that.

For the fills I add `expected_fill`, which takes the `SectorFill` and the sector length and returns the whole sector. Zero and FAT are a run of one byte value. DIFAT is 0xFF up to the last four bytes, then FE FF FF FF, which puts the link at offset 508 in version 3 and 4092 in version 4. The directory case repeats the unallocated entry until the sector is full, which gives 4 entries in version 3 and 32 in version 4. The present FAT and DIFAT comparisons can use the same function, so each pattern is spelled out once and those checks still compare the same bytes at the same offsets.

In the append test I read sector 0 right after the first commit and compare it with the zero fill. This is a modest check by itself. Sector 1 is written behind sector 0, so if the zeros were never written, the file would have a hole there, and a hole also reads as zeros. The check does catch non-zero bytes, but it cannot prove that the zero fill reached the file.

That is why I also want a test that starts from old data. It claims two sectors and, for each fill, first writes 0xAB over both of them and commits. Then it initialises sector 0 with the fill and commits again. None of the four fills contains 0xAB, so any byte that the fill misses shows in the comparison. For `kZero` in version 3, bytes 512 to 1023 of the file must go from 0xAB to 0, which a missing or short write cannot fake.

The same test pins down two side conditions. Sector 1 must still be all 0xAB afterwards, so a fill that runs past its sector is caught. The sector count must stay 2 and the file must stay at three sector lengths, because sector 0 already exists. Rewriting the old data on each pass keeps the fills independent of each other and of their order. `claim_sectors` fits the setup, since its contract leaves it to the caller to stage every byte before the next commit, and the loop does that on its first pass.

I loop over the fills inside the test instead of adding the fill as a second parameter of the suite. The suite is parameterised by `Version`, and `version_name` accepts only that type, so a combined parameter would need a new fixture and a new name function. A `SCOPED_TRACE` with the numeric value of the fill is enough to tell which pass failed. The comment at the top of the file also gets a small update, because initialisation is now covered for each fill. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The bottom layer: a new file's header, FAT and directory sectors byte by
-// byte, and sector initialisation.
+// byte, and sector initialisation with each fill.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,33 @@
 
 using namespace internal;
 using namespace cfb::testing;
+
+// An unallocated directory entry, worked out by hand: an empty name of length 2 (its zero unit),
+// type and colour 0, three NOSTREAM links and zeros for the rest.
+Bytes unallocated_entry() {
+  Bytes entry(64, 0);
+  entry.insert(entry.end(), {2, 0, 0, 0});
+  entry.insert(entry.end(), 12, 0xFF);
+  entry.insert(entry.end(), 48, 0);
+  return entry;
+}
+
+// The bytes that a sector of |sl| bytes must hold after it is initialised with |fill|.
+Bytes expected_fill(SectorFill fill, size_t sl) {
+  if (fill == SectorFill::kZero) return Bytes(sl, 0);
+  if (fill == SectorFill::kFat) return Bytes(sl, 0xFF);
+  Bytes want;
+  if (fill == SectorFill::kDifat) {
+    // The last entry is the ENDOFCHAIN link (offset 4092 in version 4).
+    want.resize(sl - 4, 0xFF);
+    want.insert(want.end(), {0xFE, 0xFF, 0xFF, 0xFF});
+    return want;
+  }
+  // The directory fill: 4 entries in version 3, 32 in version 4.
+  const Bytes entry = unallocated_entry();
+  while (want.size() < sl) want.insert(want.end(), entry.begin(), entry.end());
+  return want;
+}
 
 // Each test runs once per version, since sector size and header fields depend on it.
 class NewFileTest : public ::testing::TestWithParam<Version> {};
@@ -79,10 +106,7 @@
   // The root's mini stream start is ENDOFCHAIN and its size is 0, since no mini stream exists yet.
   root.insert(root.end(), {0xFE, 0xFF, 0xFF, 0xFF});
   root.insert(root.end(), 8, 0);
-  Bytes unallocated(64, 0);
-  unallocated.insert(unallocated.end(), {2, 0, 0, 0});
-  unallocated.insert(unallocated.end(), 12, 0xFF);
-  unallocated.insert(unallocated.end(), 48, 0);
+  const Bytes unallocated = unallocated_entry();
   Bytes dir = root;
   while (dir.size() < sl) dir.insert(dir.end(), unallocated.begin(), unallocated.end());
   expect_bytes(got, 2 * sl, dir);
@@ -137,6 +161,7 @@
   ASSERT_TRUE(sectors.init_sector(0, SectorFill::kZero).ok());
   ASSERT_TRUE(sectors.init_sector(1, SectorFill::kDifat).ok());
   ASSERT_TRUE(sectors.commit().ok());
+  expect_bytes(read_file(tmp.path()), sl, expected_fill(SectorFill::kZero, sl));
   EXPECT_EQ(sectors.sector_count(), 2u);
   // Two sectors plus the header block give 3 * sl bytes.
   EXPECT_EQ(read_file(tmp.path()).size(), 3 * sl);
@@ -157,13 +182,34 @@
   EXPECT_EQ(sectors.sector_count(), 2u);
 
   const Bytes got = read_file(tmp.path());
-  // Sector 0 now carries the FAT fill, which is all 0xFF.
-  Bytes fat(sl, 0xFF);
-  expect_bytes(got, sl, fat);
-  // The DIFAT fill ends with the ENDOFCHAIN link (offset 4092 in version 4).
-  Bytes difat(sl - 4, 0xFF);
-  difat.insert(difat.end(), {0xFE, 0xFF, 0xFF, 0xFF});
-  expect_bytes(got, 2 * sl, difat);
+  // Sector 0 now carries the FAT fill, and sector 1 still has its DIFAT fill.
+  expect_bytes(got, sl, expected_fill(SectorFill::kFat, sl));
+  expect_bytes(got, 2 * sl, expected_fill(SectorFill::kDifat, sl));
+}
+
+// Initialising a sector that holds old data replaces all of its bytes and leaves the next sector
+// alone.
+TEST_P(SectorsTest, EachFillReplacesAWholeSector) {
+  TempPath tmp;
+  Sectors sectors = open_sectors(tmp);
+  const size_t sl = sector_len(GetParam());
+  // No fill contains 0xAB, so an old byte that survives shows.
+  const Bytes junk(sl, 0xAB);
+  sectors.claim_sectors(2);
+  for (SectorFill fill : {SectorFill::kZero, SectorFill::kFat, SectorFill::kDifat,
+                          SectorFill::kDirectory}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    sectors.stage(sectors.sector_offset(0), junk);
+    sectors.stage(sectors.sector_offset(1), junk);
+    ASSERT_TRUE(sectors.commit().ok());
+    ASSERT_TRUE(sectors.init_sector(0, fill).ok());
+    ASSERT_TRUE(sectors.commit().ok());
+    EXPECT_EQ(sectors.sector_count(), 2u);
+    const Bytes got = read_file(tmp.path());
+    ASSERT_EQ(got.size(), 3 * sl);
+    expect_bytes(got, sl, expected_fill(fill, sl));
+    expect_bytes(got, 2 * sl, junk);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SectorsTest, ::testing::Values(Version::V3, Version::V4),
